The typing and word wrap tests of the edit loop run only with margins 2 and 80 and a tab size of 5, although the user can change all three. Code that ignored the chosen margins or tab size when wrapping or tabbing would still pass them. We want these tests to cover margins 10 and 70 as well: a word crossing the right margin, a space typed there, a long word without a space, and the screen after a wrap. Tab should also be checked with a tab size of 3. Existing checks stay as they are.

The table in TypingAndWordWrapAtTheRightMargin stores a document, runs the keys, and compares the lines, the current line and the cursor. Its loop calls Document(c.document) and then Run(c.keys), with nothing set in between. Document goes through EnterEditor, which is declared to start with margins 2 and 80 and tab size 5, so each case sees those values. The comment above the table says as much: text starts in column 2, and a cursor behind n characters stands in column n + 2.

That leaves a gap, because LeftMargin, RightMargin, FieldWidth and TabSize are ordinary members of EditorState and the editor has prompts that change them. A wrap that compared with a fixed width of 78, a cursor placed from a fixed column 2, or a Tab that always added five spaces would satisfy the present table. WordWrapRedrawsTheLinesBelow has the same limit: its rows are read with the text starting in column 2.

I prefer to extend the existing table rather than write a second one. Three trailing members of Case, leftMargin, rightMargin and tabSize, get default initialisers of 2, 80 and 5, so the existing cases need no change and keep their meaning. The loop applies the three values after Document, since EnterEditor would overwrite anything set earlier. Because each case applies them explicitly, a value from one case cannot leak into the next.

The margins need a little care, because FieldWidth is a stored member and not computed from the other two. Its comment in EditorState gives it as RightMargin - LeftMargin, so a test that moved only the margins would leave a 78-character field starting in column 10. A small helper, SetMargins, sets all three and then calls RedrawPage, because Document has already drawn the text from column 2. I could send the margin prompt's keys instead, but that would tie these cases to the prompt's dialogue, which is a separate concern.

For the word case I keep the geometry of A71. At present, 71 letters and a space make 72 characters, End puts the cursor in column 74, and the seventh letter lands in column 80. With margins 10 and 70 the field holds 60 characters, so 53 letters and a space make 54. End then puts the cursor in column 64, and the seventh letter lands in column 70. After "abcdefghijk" the lines should be the 53 letters, the whole word, and "next", with the cursor on line 2 in column 21. A wrap fixed at 78 characters would leave one line of 65 characters, and the case would fail.

The other two edges of the wrap follow the same arithmetic. A space typed behind 60 letters opens an empty line with the cursor in column 10, the left margin itself. A "d" typed behind 60 letters without a space stays on its line, and the cursor goes behind "xyz" on the next line, in column 13. For Tab, "abc" with the present size of 5 becomes eight characters with the cursor in column 10. With size 3 it must become six characters with the cursor in column 8. I leave the margins at 2 and 80 there, so that a failure points at the tab size alone.

The screen deserves its own test, because the table compares stored lines and the cursor but not the drawn text. After typing "abcdefg" between margins 10 and 70, row 3 should hold nine blanks, the 53 letters and eighteen blanks, which make up the full 80 columns. That shows the moved word is wiped and nothing is drawn left of the margin. Rows 4 to 6 should show the word, "second" and "third", each behind nine blanks, and EndLine should be 5 as it is with the default margins.

The comment about column n + 2 becomes too narrow once the left margin varies, so it has to be stated in terms of leftMargin. The default cases now get one more RedrawPage with the same margins, which should draw the same page again and leave their expectations alone. I expect the editor to meet the new checks as it stands, since its declarations describe the field and the margins this way. If one fails, it probably points at a fixed number in the wrap, the tab or the drawing.

@@ -9,16 +9,30 @@
 // With the space the cases add this makes 72 characters, so End puts the cursor in column 74. Six
 // more letters still fit; the seventh lands in column 80, the right margin, and sets off the wrap.
 const std::string A71(71, 'a');
+// The same for margins 10 and 70: 54 characters with the space, End puts the cursor in column 64, and
+// the seventh letter lands in column 70.
+const std::string A53(53, 'a');
+
+// Moves the margins, the field's width with them, and draws the page afresh between them. For use after
+// Document, which enters the editor with margins 2 and 80.
+void SetMargins(SharedState& shared, EditorState& editor, int left, int right) {
+  editor.LeftMargin = left;
+  editor.RightMargin = right;
+  editor.FieldWidth = right - left;
+  RedrawPage(shared, editor, 1, DocumentRows);
+}
 
 TEST_F(EditorTest, TypingAndWordWrapAtTheRightMargin) {
-  // Text starts in column 2, so a cursor behind n characters stands in column n + 2: 13 after
-  // "abcdefghijk", 5 after "xyz", 10 after the tab case's 3 + 5 characters.
+  // Text starts in the left margin's column, so a cursor behind n characters stands in column
+  // n + leftMargin. With left margin 2 that is 13 after "abcdefghijk", 5 after "xyz", 10 and 8 after the
+  // tab cases' 3 + 5 and 3 + 3 characters; with left margin 10 it is 21 after the word and 13 after "xyz".
   struct Case {
     const char* what;
     std::vector<std::string> document;
     Keys keys;
     std::vector<std::string> lines;
     int currentLine, cursorColumn;
+    int leftMargin = 2, rightMargin = 80, tabSize = 5;
   } cases[] = {
       {"an 11-letter word crossing the margin moves to a new line below", {A71 + " ", "next"},
        Keys().press(dos::End).type("abcdefghijk"), {A71, "abcdefghijk", "next"}, 2, 13},
@@ -34,11 +48,21 @@
        }(), 4, 2},
       {"Tab in mid-line appends the tab size in spaces, the cursor behind them", {"abc"},
        Keys().press(dos::Right).type("\t"), {"abc     "}, 1, 10},
+      {"between margins 10 and 70 a word crossing column 70 moves to a new line below", {A53 + " ", "next"},
+       Keys().press(dos::End).type("abcdefghijk"), {A53, "abcdefghijk", "next"}, 2, 21, 10, 70},
+      {"a space at right margin 70 opens an empty line", {std::string(60, 'b'), "next"},
+       Keys().press(dos::End).type(" "), {std::string(60, 'b'), "", "next"}, 2, 10, 10, 70},
+      {"a long word without a space at right margin 70 goes on to the next line", {std::string(60, 'c'), "xyz"},
+       Keys().press(dos::End).type("d"), {std::string(60, 'c') + "d", "xyz"}, 2, 13, 10, 70},
+      {"Tab with tab size 3 appends three spaces", {"abc"},
+       Keys().press(dos::Right).type("\t"), {"abc   "}, 1, 8, 2, 80, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     harness.terminal.screensAtKeys.clear();
     Document(c.document);
+    SetMargins(shared, editor, c.leftMargin, c.rightMargin);
+    editor.TabSize = c.tabSize;
     Run(c.keys);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(editor.CurrentLine, c.currentLine);
@@ -55,6 +79,18 @@
   EXPECT_EQ(ShownText(4, 2, 8), "abcdefg ");
   EXPECT_EQ(ShownText(5, 2, 6), "second");
   EXPECT_EQ(ShownText(6, 2, 5), "third");
+  EXPECT_EQ(editor.EndLine, 5);
+}
+
+TEST_F(EditorTest, WordWrapRedrawsBetweenMovedMargins) {
+  Document({A53 + " ", "second", "third"});
+  SetMargins(shared, editor, 10, 70);
+  Run(Keys().press(dos::End).type("abcdefg"));
+  const std::string beside(9, ' ');  // columns 1 to 9, left of the margin
+  EXPECT_EQ(ShownText(3, 1, 80), beside + A53 + std::string(18, ' '));  // the moved word wiped from row 3
+  EXPECT_EQ(ShownText(4, 1, 17), beside + "abcdefg ");
+  EXPECT_EQ(ShownText(5, 1, 15), beside + "second");
+  EXPECT_EQ(ShownText(6, 1, 14), beside + "third");
   EXPECT_EQ(editor.EndLine, 5);
 }
 
